skipValue is part of the reader's public interface, but no test calls it directly. The findMember lookup test compares only the start of each value, so nothing checks where a value ends. Please cover skipValue: where it stops after scalars, strings, arrays and objects, that it passes over leading white space, and which error it names for a malformed value. The lookup test should check whole values, nested ones included, and a member inside the nested object should be reachable through its text. Fractions should also end correctly under a decimal-comma locale. The reader itself stays unchanged.

The reader declares skipValue as a public function beside findMember. Its contract is short: it returns the position just past the JSON value starting at the given pointer, it skips white space first, and it returns null when the value is malformed, with an optional ReadError. The opening comment of this test describes findMember and the three read functions but says nothing about skipValue. I want its contract pinned directly, because a caller who walks an array or copies out a nested object depends on the exact end position.

The lookup test comes closest to checking values as text, but it compares only a prefix. Its table has a startsWith field, and the loop builds a string of strlen(c.startsWith) characters from the returned pointer. That proves where the value begins and says nothing about where it ends. The expected text also determines how many characters are compared, so a short expectation weakens the check without anyone noticing.

The key esc"aped shows this well. Its value in kRecord is the ten characters "\u00e9\t" with both quotes, while the expected prefix is only the first seven, up to the digit 9. Today the test passes on those seven characters and never looks at the raw \t or the closing quote. With the whole value in the table, the comparison covers all ten characters, and an end that falls one character early or late fails it.

I therefore turn the prefix column into a raw column that holds the complete value, and let skipValue decide where the value ends. This drops no check: if the whole text equals the expected text, its beginning does too. Absent keys keep a null entry and the same EXPECT_EQ against nullptr. I also add the members the table leaves out today, namely nested, ratio, zero and ok, because an object, an exponent, a fraction and a literal each end in a different way.

Cutting out the text needs a small helper, since the lookup test, the nested case and the locale case all want the same thing. rawValue takes a pointer to a value and returns the characters up to the end that skipValue reports. It returns an empty string when the pointer is null or skipValue fails. No JSON value has an empty text, so a failure cannot be mistaken for an expected value. The header does not say what skipValue does with a null pointer, so the helper does not pass one on.

An alternative is to leave the lookup test alone and only add a separate skipValue test. I prefer to do both, because kRecord already contains awkward material: a bracket inside a string, an empty array inside an object, and an escaped quote in a key. The cost is that a broken skipValue now fails a FindMember test as well. I accept that, because findMember has to skip whole values anyway and probably uses the same scanning code.

The direct test for a well-formed value compares the text that remains after the skip. For the input 42, the remainder must be a single comma. For white space followed by -1.5e3] the remainder must be the closing bracket, which pins both the leading skip and the end of an exponent. For the string "a\"b" followed by a space and a comma, the remainder must begin with that space: the contract says just past the value, so trailing white space is left to the caller. Comparing the remainder with EXPECT_STREQ shows the wrong position readably when it fails, which a bare offset would not.

The object case puts a closing brace inside a string, in an object that sits in an array inside another object. A scanner that only counted braces would stop in the wrong place there. The two short cases, an empty array before another bracket and an empty object before another brace, check that closing one level does not swallow the bracket of the level around it.

For malformed values I use one misspelled literal, one array without a comma between its elements, two bad escapes and one unterminated string. They should map to kValueExpected, kSquareBracketExpected and, for the last three, kInvalidStringSequence. These are the kinds findMember should report when such a value stands in its way, so the two functions are held to the same naming. The error variable starts at kNone, so a null result without a reason fails the test. I leave out faults in an object's own punctuation, because those belong to the findMember cases.

The nested object deserves its own test, because the two functions are useful together there. kRecord has one code member with -1074100990 at the top level and another with 1 inside nested. Copying the nested text out and searching that copy must give 1, and list, which is absent at the top level, must come back as its complete array. I search the copy rather than the pointer into kRecord, so the text ends where the object ends and the test assumes nothing about characters after it. The copy is a local string that outlives the pointers into it.

The locale test reads zero while LC_NUMERIC is de_DE.UTF-8, but it checks only the converted number. The end of a fraction is a separate question: a scan that relied on the locale's decimal point would stop -1.5e3 after -1. The present lookup of zero already has to get past ratio, so a correct end is implied, though a failure there would look like a conversion problem. I take the raw text of ratio and zero before the saved locale is restored, and compare both afterwards, which keeps the existing rule that checks run under the restored locale. Where the locale cannot be loaded, the test is still skipped.

Two smaller things follow. The strlen call disappears from the lookup loop, and as far as I can tell it is the only reason for including cstring, so that include goes too. The opening comment gains a sentence on skipValue, so that it covers what the tests now exercise. I still have to run the suite once with the decimal-comma locale available, because a skipped locale test says nothing about the two new comparisons.

@@ -2,14 +2,14 @@
  * Tests kojsonz's reader, which works on the raw text of a JSON record without building a tree.
  * findMember scans the top-level object, skipping whole values, and returns a pointer to the start
  * of the named member's value. When the text is malformed, it returns null with a ReadError for
- * the first bad spot. readInteger, readNumber and readString convert the value at such a pointer,
- * returning 1 on success and 0 when it is of another type or out of range.
+ * the first bad spot. skipValue returns the position just past the value at such a pointer, or
+ * null with a ReadError when that value is malformed. readInteger, readNumber and readString
+ * convert the value, returning 1 on success and 0 when it is of another type or out of range.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,25 +26,40 @@
     R"( "esc\"aped":"\u00e9\t", "code" : -1074100990, "ratio":-1.5e3, "zero":0.25,)"
     R"( "ok":true, "none":null })";
 
+// The text of the value at `value`, up to where skipValue ends it. Empty when `value` is null or
+// malformed; no JSON value has an empty text, so a failure cannot pass for one.
+std::string rawValue(const char* value) {
+  const char* end = value == nullptr ? nullptr : kojsonz::skipValue(value);
+  return end == nullptr ? std::string() : std::string(value, end);
+}
+
 // Only top-level keys match, and exactly: "list" is inside nested, the outer "code" is found and
 // not the inner one, and "Code" is absent. Values come back unconverted, with escapes still raw.
 TEST(FindMember, ReachesMembersPastNestedValues) {
   struct Case {
     const char* key;
-    const char* startsWith;  // null: absent
-  };
-  const std::vector<Case> cases = {
-      {"error_constant", "\"x\""}, {"code", "-1074100990"}, {"esc\"aped", "\"\\u00e9"},
-      {"none", "null"},            {"list", nullptr},       {"Code", nullptr},
+    const char* raw;  // the whole value; null: absent
+  };
+  const std::vector<Case> cases = {
+      {"error_constant", "\"x\""},
+      {"nested", R"({"code":1,"list":[1,{"a":[]},"]"]})"},
+      {"esc\"aped", R"("\u00e9\t")"},
+      {"code", "-1074100990"},
+      {"ratio", "-1.5e3"},
+      {"zero", "0.25"},
+      {"ok", "true"},
+      {"none", "null"},
+      {"list", nullptr},
+      {"Code", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const char* value = kojsonz::findMember(kRecord, c.key);
-    if (c.startsWith == nullptr) {
+    if (c.raw == nullptr) {
       EXPECT_EQ(value, nullptr);
     } else {
       ASSERT_NE(value, nullptr);
-      EXPECT_EQ(std::string(value, std::strlen(c.startsWith)), c.startsWith);
+      EXPECT_EQ(rawValue(value), c.raw);
     }
   }
 }
@@ -75,6 +90,61 @@
     EXPECT_EQ(kojsonz::findMember(c.text, "want", &error), nullptr);
     EXPECT_EQ(error, c.error) << kojsonz::readErrorName(error);
   }
+}
+
+// White space in front of the value is skipped with it; whatever follows its last character,
+// white space included, is left for the caller.
+TEST(SkipValue, EndsJustPastOneValue) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {"42,", ","},
+      {" \t\n-1.5e3]", "]"},
+      {"null }", " }"},
+      {R"("a\"b" , 1)", " , 1"},
+      {"[] ]", " ]"},
+      {"{}}", "}"},
+      {R"({"a":[1,{"b":"}"}]}, 2)", ", 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReadError error = ReadError::kNone;
+    const char* end = kojsonz::skipValue(c.text, &error);
+    ASSERT_NE(end, nullptr) << kojsonz::readErrorName(error);
+    EXPECT_STREQ(end, c.rest);
+  }
+}
+
+TEST(SkipValue, NamesWhatIsWrongWithAMalformedValue) {
+  struct Case {
+    const char* text;
+    ReadError error;
+  };
+  const std::vector<Case> cases = {
+      {"tru,", ReadError::kValueExpected},
+      {"[1 2]", ReadError::kSquareBracketExpected},
+      {R"("\q")", ReadError::kInvalidStringSequence},
+      {R"("\u12g4")", ReadError::kInvalidStringSequence},
+      {"\"unterminated", ReadError::kInvalidStringSequence},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReadError error = ReadError::kNone;
+    EXPECT_EQ(kojsonz::skipValue(c.text, &error), nullptr);
+    EXPECT_EQ(error, c.error) << kojsonz::readErrorName(error);
+  }
+}
+
+// Searched on its own, the nested object yields its members, not the outer ones.
+TEST(SkipValue, CutsOutANestedObjectToSearch) {
+  const std::string nested = rawValue(kojsonz::findMember(kRecord, "nested"));
+  ASSERT_FALSE(nested.empty());
+  int32_t integer = 0;
+  EXPECT_EQ(kojsonz::readInteger(kojsonz::findMember(nested.c_str(), "code"), &integer), 1);
+  EXPECT_EQ(integer, 1);
+  EXPECT_EQ(rawValue(kojsonz::findMember(nested.c_str(), "list")), R"([1,{"a":[]},"]"])");
 }
 
 TEST(ReadValues, ConvertByTypeAndRefuseOthers) {
@@ -116,8 +186,13 @@
   }
   double number = 0;
   const int read = kojsonz::readNumber(kojsonz::findMember(kRecord, "zero"), &number);
+  // The point must not end a number early either.
+  const std::string rawRatio = rawValue(kojsonz::findMember(kRecord, "ratio"));
+  const std::string rawZero = rawValue(kojsonz::findMember(kRecord, "zero"));
   // Put back before the checks, so later tests run under the saved numeric locale.
   std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(rawRatio, "-1.5e3");
+  EXPECT_EQ(rawZero, "0.25");
   EXPECT_EQ(read, 1);
   EXPECT_DOUBLE_EQ(number, 0.25);
 }
